readNbpTable understands only the central bank's table file with the root tabela_kursow. The bank's web service publishes the same table under the root ArrayOfExchangeRatesTable, and today that document is refused as no rate table. Please accept it too, with its number, effective date and mean rates. Its rates are given per one unit with up to eight decimals, so small currencies must keep their digits when a rate is held to four places. Refuse a rate with more decimals, and a document carrying several table numbers. Results for tabela_kursow files must stay as they are.

readNbpTable is tied to one document layout. It compares item names with numer_tabeli, data_publikacji and pozycja, reads kod_waluty, przelicznik and kurs_sredni from a position, and refuses any document whose root is not tabela_kursow. The bank's web service delivers the same information as ArrayOfExchangeRatesTable, holding an ExchangeRatesTable with No, EffectiveDate and a Rates list, where each Rate has a Code and a Mid. Such a document is well formed, yet it ends as NotValid with "no element tabela_kursow".

Accepting the second root alone achieves nothing, because the values also sit at different depths. streamDocument takes one fixed unitDepth, and readNbpTable passes 1. At that depth the whole ExchangeRatesTable is a single unit, so every rate would be read into one Element tree. The comment above streamDocument promises that a huge file never stands in memory as a tree, and I want to keep that promise for the new layout.

No other fixed depth works either. No and EffectiveDate are at depth 2, while each Rate is at depth 3 inside Rates. With depth 2, the Rates element is read whole, which is the same memory problem one level down. With depth 3, No and EffectiveDate are merely opened as ancestors and their text is lost. The walker therefore needs to decide per element whether to open it or read it whole.

I replace the depth with a test that receives the open ancestors and the name of the element just met. If the test accepts the element, it is opened and its children are walked one by one; otherwise it is read whole and handed to take. readEcbTable passes a test that accepts while fewer than three elements are open, which is exactly the old comparison with 3. The kMaxDepth guard stays inside the same branch.

An alternative is to walk the document twice, once for the number and date and once for the rates. That parses everything two times and still needs the root name before the first walk. Another is a separate reader function for the service layout, but callers would then have to choose between the two, and the header would have to declare the new one. currencies.cpp already calls readNbpTable with the bytes and the current date, so recognising the layout from the root inside that function leaves the call as it is.

The two layouts differ in names and in the path to a position, so I describe each as a small record: the containers from the root down, then the names of number, date, position, code, rate and multiplier. The record is selected by the root name. Any unknown root selects the tabela_kursow record, and the root check then compares against that record's first container, so a foreign document still gets the same refusal text as today.

The container test follows from that record. The root is always opened, and a lower element is opened only if its name is the next one on the path. For tabela_kursow the path has one entry, so every child of the root is a unit, as with depth 1. A position must also have the full path open above it. A stray Rate placed directly under ExchangeRatesTable is therefore ignored, while for the old layout that condition always holds.

The multiplier needs the most care. The old layout states it in przelicznik, and the service has none, because Mid is always the price of one unit. The simple choice is multiplier 1 with Mid stored unchanged. However, the project's own comments speak of a stored NUMERIC(18,4), and readEcbTable is documented as rounding to four places. A rate per unit of 0.00029933 held to four places becomes 0.0003 and loses most of its digits.

I therefore derive the multiplier from the number of decimals in the text. Up to four decimals give 1, five or six give 100, and seven or eight give 10000. The rate is multiplied by that number and passed through roundMoney at four places, which only removes binary noise, because no decimal digit remains beyond the fourth. currency::unitRate divides the rate by the multiplier, so conversions still see the price of one unit. If the multiplier is 1, the parsed rate is stored untouched.

Take a service document with the number 020/A/NBP/2017, the date 2017-01-31 and a Rate with Code HUF and Mid 0.013897. Under the present lines, take receives one ExchangeRatesTable element, matches none of its names, and the call returns NotValid with "no element tabela_kursow". Under the new lines the number and date are filled, and the HUF position becomes multiplier 100 with rate 1.3897. A Mid of 0.1140 in the same document gives multiplier 1 and rate 0.114.

A Mid with nine or more decimals does not fit this scheme. Rounding it silently could even give zero, and setRate stores 1.0 for anything that is not above zero, which would be a badly wrong price. The helper answers 0 units for such a text, and the validity test on the position, which should already reject a multiplier below 1, then refuses the table. I have to confirm that bound when I make the change.

The service root is an array, so one document can hold tables of several days. Keeping the first number while collecting rates from all of them could add a currency that only a later table has. I count the number elements and refuse a service document with more than one, with an error that states the count. For tabela_kursow a repeated numer_tabeli still keeps the first value, because the refusal applies only to the layout without a multiplier. The counter replaces haveNumber; haveDate keeps its present form.

The table number pattern needs no change, since No carries the same form of text as numer_tabeli. EffectiveDate should pass the date check as well, because it is written in the same year-month-day order. A service table that offers only buying and selling prices has no Mid. Its rate text is then empty, and positiveNumber should turn it down like any other missing rate.

Tests should pin down that a service document and a tabela_kursow document with the same content give the same number, date, codes, multipliers and rates, with HUF at 100 and a currency with eight decimals at 10000. Further cases are a Mid with nine decimals, a document with two ExchangeRatesTable elements, and an unknown root that still reports "no element tabela_kursow". The existing cases for the euro file cover the walker's new parameter, because that reader now goes through the same test-based branch.

@@ -86,12 +86,16 @@
 
 using ElementTaker = std::function<void(const QList<Ancestor> &, const Element &)>;
 
-// Walks a whole document once, in step with its size: each element at unitDepth (the
-// root is at 0) is read whole and handed to take with the elements open above it, then
-// dropped, so a huge file never stands in memory as a tree. False with the reason when
-// the document is not whole and well formed.
-bool streamDocument(const QByteArray &xml, int unitDepth, const ElementTaker &take,
-                    QString *rootName, QString *error)
+// Whether an element of this name, met below the open ones, is opened and its children
+// walked one by one rather than read whole.
+using ContainerTest = std::function<bool(const QList<Ancestor> &, const QString &)>;
+
+// Walks a whole document once, in step with its size: each element that is no container
+// is read whole and handed to take with the elements open above it, then dropped, so a
+// huge file never stands in memory as a tree. False with the reason when the document is
+// not whole and well formed.
+bool streamDocument(const QByteArray &xml, const ContainerTest &isContainer,
+                    const ElementTaker &take, QString *rootName, QString *error)
 {
     QXmlStreamReader reader(xml);
     QList<Ancestor> open;
@@ -116,12 +120,13 @@
             haveRoot = true;
             *rootName = reader.qualifiedName().toString();
         }
-        if (open.size() < unitDepth) {
+        const QString name = reader.qualifiedName().toString();
+        if (isContainer(open, name)) {
             if (open.size() >= kMaxDepth) {
                 reader.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
             }
-            open.append({reader.qualifiedName().toString(), reader.attributes()});
+            open.append({name, reader.attributes()});
             continue;
         }
         Element unit;
@@ -227,6 +232,64 @@
             .arg(code, rateText.trimmed());
 }
 
+// One layout of the central bank's table: the elements open around its positions, the
+// root first, and the names of the values.
+struct NbpLayout
+{
+    QList<QString> containers;
+    QString number;
+    QString date;
+    QString position;
+    QString code;
+    QString rate;
+    QString multiplier; // empty where every rate is given per one unit
+};
+
+// The web service's layout for its root element, the table file's for any other.
+const NbpLayout &nbpLayout(const QString &rootName)
+{
+    static const NbpLayout tableFile = {
+        {QStringLiteral("tabela_kursow")},
+        QStringLiteral("numer_tabeli"),
+        QStringLiteral("data_publikacji"),
+        QStringLiteral("pozycja"),
+        QStringLiteral("kod_waluty"),
+        QStringLiteral("kurs_sredni"),
+        QStringLiteral("przelicznik"),
+    };
+    static const NbpLayout service = {
+        {QStringLiteral("ArrayOfExchangeRatesTable"), QStringLiteral("ExchangeRatesTable"),
+         QStringLiteral("Rates")},
+        QStringLiteral("No"),
+        QStringLiteral("EffectiveDate"),
+        QStringLiteral("Rate"),
+        QStringLiteral("Code"),
+        QStringLiteral("Mid"),
+        QString(),
+    };
+    return rootName == service.containers.first() ? service : tableFile;
+}
+
+bool isNbpContainer(const QList<Ancestor> &open, const QString &name)
+{
+    if (open.isEmpty())
+        return true; // the root, whichever it is
+    const QList<QString> &containers = nbpLayout(open.first().name).containers;
+    return open.size() < containers.size() && name == containers.at(open.size());
+}
+
+// The units to quote a rate per one unit for, so that four places hold all its digits:
+// "0.1140" -> 1, "0.013897" -> 100 (1.3897), "0.00029933" -> 10000 (2.9933); 0 for a
+// rate of more than eight places.
+int unitsOfQuote(const QString &rateText)
+{
+    static const QRegularExpression fraction(QStringLiteral("[.,](\\d+)$"));
+    const qsizetype places = fraction.match(rateText).capturedLength(1);
+    if (places > 8)
+        return 0;
+    return places > 6 ? 10000 : (places > 4 ? 100 : 1);
+}
+
 } // namespace
 
 RateTableRead readNbpTable(const QByteArray &xml, const QDate &today)
@@ -235,24 +298,28 @@
     RateCollector collector;
     QString firstError;
     QString firstReason;
-    bool haveNumber = false;
+    int numbers = 0;
     bool haveDate = false;
-    const auto take = [&](const QList<Ancestor> &, const Element &item) {
-        if (item.name == QLatin1String("numer_tabeli")) {
-            if (!std::exchange(haveNumber, true))
+    const auto take = [&](const QList<Ancestor> &open, const Element &item) {
+        const NbpLayout &layout = nbpLayout(open.first().name);
+        if (item.name == layout.number) {
+            if (++numbers == 1)
                 result.tableNo = item.text.trimmed();
             return;
         }
-        if (item.name == QLatin1String("data_publikacji")) {
+        if (item.name == layout.date) {
             if (!std::exchange(haveDate, true))
                 result.tableDate = item.text.trimmed();
             return;
         }
-        if (item.name != QLatin1String("pozycja") || !firstError.isEmpty())
-            return;
-        const QString code = item.childText(QStringLiteral("kod_waluty"));
-        const QString multiplierText = item.childText(QStringLiteral("przelicznik"));
-        const QString rateText = item.childText(QStringLiteral("kurs_sredni"));
+        if (item.name != layout.position || open.size() != layout.containers.size()
+            || !firstError.isEmpty())
+            return;
+        const QString code = item.childText(layout.code);
+        const QString rateText = item.childText(layout.rate);
+        const bool perUnit = layout.multiplier.isEmpty();
+        const QString multiplierText = perUnit ? QString::number(unitsOfQuote(rateText))
+                                               : item.childText(layout.multiplier);
         bool multiplierOk = false;
         const int multiplier = multiplierText.toInt(&multiplierOk);
         double rate = 0;
@@ -267,15 +334,20 @@
         currency entry;
         entry.setCode(code);
         entry.setMultiplier(multiplier);
-        entry.setRate(rate);
+        entry.setRate(perUnit && multiplier > 1 ? roundMoney(rate * multiplier, 4) : rate);
         collector.add(entry);
     };
     QString rootName;
     QString error;
-    if (!streamDocument(xml, 1, take, &rootName, &error))
+    if (!streamDocument(xml, isNbpContainer, take, &rootName, &error))
         return failed(RateTableRead::NotLoaded, error);
-    if (rootName != QLatin1String("tabela_kursow"))
+    const NbpLayout &layout = nbpLayout(rootName);
+    if (rootName != layout.containers.first())
         return failed(RateTableRead::NotValid, QStringLiteral("no element tabela_kursow"));
+    // The service's document is a list; the rates of several tables must not mix.
+    if (layout.multiplier.isEmpty() && numbers > 1)
+        return failed(RateTableRead::NotValid,
+                      QStringLiteral("%1 table numbers where one is expected").arg(numbers));
     static const QRegularExpression number(QStringLiteral("^\\d{3}/[A-Z]/NBP/\\d{4}$"));
     if (!number.match(result.tableNo).hasMatch())
         return failed(RateTableRead::NotValid,
@@ -351,7 +423,10 @@
     };
     QString rootName;
     QString error;
-    if (!streamDocument(xml, 3, take, &rootName, &error))
+    const auto isContainer = [](const QList<Ancestor> &open, const QString &) {
+        return open.size() < 3;
+    };
+    if (!streamDocument(xml, isContainer, take, &rootName, &error))
         return failed(RateTableRead::NotLoaded, error);
     if (rootName != QLatin1String("gesmes:Envelope"))
         return failed(RateTableRead::NotValid, QStringLiteral("no element gesmes:Envelope"));
